The colour line tests exercise the tool only on the bottom axis, where the line is upright and is dragged sideways. A colour line can just as well belong to the left axis, where it lies flat and is dragged up and down. A mix-up of the two pointer coordinates there would go unnoticed. Please cover a line on the left axis: a press well off its height must not grab it, a drag must give it the value at the release height, and a drag below the axis must stop at the lower end unless unlimited dragging is on.

The class comment states how these tests drag: as mouse events sent through the chart, at a height that stays the same from press to release. That suits a line on the bottom axis, whose position is an X pixel. The shared fixture's OnBottomAxis puts the tool there and fixes the ranges at 0 to 10 for the bottom axis and 0 to 100 for the left one. With that pattern the Y coordinate never varies within a drag, so it never decides the outcome.

TColorLineTool derives from a tool with an axis, and its header describes it as a line across the chart rectangle at one value of an axis. On the left axis the hit test, the drag and the limiting at the axis end all have to work from Y instead of X. If any of them took X by mistake, the bottom axis drags would still pass. That is the gap I want to close.

I considered running the existing drag tests over both axes with a loop. Each press, move and release would then have to swap its coordinates, and the present cases would become harder to read for little gain. Two separate tests and two small helpers in the fixture class are clearer. ToLeftAxis moves the tool to the left axis, gives it a value and draws a frame, while X returns the middle of the chart rectangle across, as the counterpart of the fixture's Y. The existing tests stay as they are.

The first new test starts with the line at 50 and presses 20 pixels below it. The default click tolerance in the header is 3, so 20 is clearly a miss, and I need not settle the exact boundary again for this axis. The press must leave Dragging false and the value at 50. Then the test presses on the line itself, moves 40 pixels up and 25 pixels to the right, and releases. The sideways part is deliberate: if the tool read X during the drag, the value would not match the one at the release height.

To put numbers on it, suppose the left axis is 200 pixels long for its 100 units. Moving up 40 pixels is then 20 units, so the line should end at about 70. The present lines never produce such a case, because their drags run sideways. The new test does not write 70 down, since the real length depends on the layout. It compares Value with PixelToValue(y - 40) and also requires it to be above 50, which pins the direction: upwards on the screen means a larger value.

The second test drags below the axis, once limited and once with SetNoLimitDrag(true). With the same assumed length, releasing 10 pixels below the lower end should give about 0 when limited and about -5 when unlimited. I overshoot by only 10 pixels because the bottom margin defaults to 4 percent of the 300 pixel high chart, which is 12 pixels, so the pointer stays inside the control. The line is set back to 50 before each pass; otherwise the second press would miss a line left at the axis end.

One detail needs care: which of StartPixel and EndPixel is the lower one on a vertical axis. The header only says that the pixels come from the chart rectangle, and I do not want the test to depend on that convention. Taking the larger of the two gives the lower end on the screen either way, and std::max comes from algorithm, which probably is included already because the fixture uses std::count_if.

The class comment also has to change, because its sentence about a constant height would no longer hold for every drag. I will limit that sentence to the bottom axis and say that on the left axis the height is what moves the line. No program code changes, and the new expectations follow from the header's descriptions of dragging and LimitToAxis.

@@ -11,7 +11,8 @@
 
 // The tests give the tool a value or a style, zoom the bottom axis, draw, and then compare the
 // line with the axis' own pixel mapping, so no pixel position is written down as a number. Drags
-// go through the chart as mouse events, at a height that stays the same from press to release.
+// go through the chart as mouse events. On the bottom axis they keep the same height from press to
+// release; on the left axis it is the height that moves the line.
 class ColorLineTest : public ToolTest {
 protected:
     void SetUp() override
@@ -36,6 +37,15 @@
         // once.
         return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("LineTo", 0) == 0; });
     }
+    // Moves the tool to the left axis, where its line lies flat, and draws it at value.
+    void ToLeftAxis(double value)
+    {
+        tool.SetAxis(chart.LeftAxis());
+        tool.SetValue(value);
+        Frame();
+    }
+    // The middle of the chart rectangle across, as Y() is its middle down.
+    int X() const { return (chart.ChartRect().Left + chart.ChartRect().Right) / 2; }
     // Both objects are created with the form as owner and the fixture never deletes them. The
     // initialisers run before SetUp, so the form must exist once the base is constructed.
     TToolSeries& series = *new TToolSeries(form.get());
@@ -137,6 +147,26 @@
     }
 }
 
+TEST_F(ColorLineTest, ALineOnTheLeftAxisIsGrabbedAndDraggedByItsHeight)
+{
+    ToLeftAxis(50);
+    const TChartAxis& axis = *chart.LeftAxis();
+    const int y = axis.ValueToPixel(50);
+    // Far below the line, so the press misses it.
+    testkit::MouseDown(chart, mbLeft, X(), y + 20);
+    EXPECT_FALSE(tool.Dragging());
+    testkit::MouseUp(chart, mbLeft, X(), y + 20);
+    EXPECT_DOUBLE_EQ(tool.Value(), 50);
+    // The pointer also moves sideways, which must not count.
+    testkit::MouseDown(chart, mbLeft, X(), y);
+    EXPECT_TRUE(tool.Dragging());
+    testkit::MouseMove(chart, X() + 25, y - 40);
+    testkit::MouseUp(chart, mbLeft, X() + 25, y - 40);
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_NEAR(tool.Value(), axis.PixelToValue(y - 40), 1e-9);
+    EXPECT_GT(tool.Value(), 50);
+}
+
 TEST_F(ColorLineTest, ADragPastTheAxisEndStopsAtTheEndUnlessUnlimited)
 {
     tool.SetValue(5);
@@ -155,4 +185,20 @@
     }
 }
 
+TEST_F(ColorLineTest, ADragBelowTheLeftAxisStopsAtItsLowerEndUnlessUnlimited)
+{
+    const TChartAxis& axis = *chart.LeftAxis();
+    // The lower end on the screen, whichever of the two pixels the axis calls its start.
+    const int bottom = std::max(axis.StartPixel(), axis.EndPixel());
+    for (const bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited);
+        tool.SetNoLimitDrag(unlimited);
+        ToLeftAxis(50);
+        testkit::MouseDown(chart, mbLeft, X(), axis.ValueToPixel(50));
+        testkit::MouseMove(chart, X(), bottom + 10);
+        testkit::MouseUp(chart, mbLeft, X(), bottom + 10);
+        EXPECT_NEAR(tool.Value(), axis.PixelToValue(unlimited ? bottom + 10 : bottom), 1e-9);
+    }
+}
+
 }  // namespace
